The baseline start and end cycles in the amplification control bar can only be changed by typing a new number, although the usual adjustment is a cycle or two either way. Let Up and Down move the cycle in the focused edit by 1, and Page Up and Page Down by 5, with a tooltip that says so. Stepping should not go below cycle 1 or let start and end meet or cross, and it should leave "(mixed)" alone. A stepped cycle should be validated and saved as typed text is, when the focus leaves the edit.

The control bar treats the baseline edits as plain text fields. KillFocusBaselineEdit reads a whole number from the edit, compares it with the remembered one, and saves it if ValidateControls accepts it. Nothing in OnInitDialog gives the two edits any keys of their own, so moving the start from 6 to 7 means selecting the text, typing the new number and leaving the field. For a value that is usually nudged by a cycle or two, that is more work than it should be.

The useful property of the present path is that the edit's text is the only input. If a key press does no more than rewrite that text, everything after it already works: validation, the save, the remembered member, the notification and the restore after a refusal. So I keep stepping out of the settings entirely and let the kill focus handler do what it does for typed text.

The alternative is to save on every key press, for instance by calling the kill focus handler from the step. I decide against that. A held arrow key repeats, and each repeat would write the setting and call AsyncAnalysisSettings, which probably makes the viewer redraw or analyse again. It could also bring up a validation message in the middle of a run of presses. One save when the user is done is cheaper and matches how typing behaves.

The class has tables for messages and notifications, but the keys arrive at the edit's own widget, not at the dialog, and a CEdit member's table is protected. Since the file already works with Qt widgets directly in OnOK, a small QObject event filter on each edit's widget is the natural tool. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. No declaration of the dialog class changes.

Ownership of the filter needs some care, because its function captures the dialog. I make the filter a child of the edit's widget, so the two are destroyed together. The destructor already calls DestroyWindow while the members still exist, and that order now protects the captured pointer as well. The comment there should say so, or someone may later move the call to a base class without knowing what depends on it.

The filter handles only key presses that step. Up and Down give 1 and -1, Page Up and Page Down give 5 and -5, and every other key goes on to the edit as before. A press with Ctrl, Alt or Shift is also passed on, because it may belong to a shortcut or a selection. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing the modifiers. A recognised key is consumed even when there is no room to move, so at a limit it does not suddenly do something else in a parent widget.

Read-only edits must not change through the keyboard. A disabled widget receives no key presses, but a read-only one does, so the filter asks the widget for its readOnly property and passes the event on when that is true. Both the single-line and the multi-line Qt edits publish this property, so I do not have to assume which class the framework creates for a CEdit.

The "(mixed)" text needs the most thought. TextToWhole reads text that does not start with a number as 0, so a naive step up would turn "(mixed)" into 1, and leaving the field would then write cycle 1 into every detector. That is a destructive result for one stray key press. StepCycle therefore does nothing when the edit reads as less than 1, which also covers an empty field. A user who wants one value for all detectors can still type it.

The limits come from the neighbouring edit. Start may move down to 1 and up to one below End, and End may move down to one above Start. These bounds only spare the user a step into a range that is probably refused, and ValidateControls remains the authority. If the other edit holds no usable cycle, it sets no bound. I set no upper bound for End either, because I do not want to repeat a rule about the run's length that belongs to the validation.

With 12 in Start and 15 in End, Page Up finds a room of 15 - 1 - 12 = 2, so the 5 is cut to 2 and Start shows 14. Another press finds a room of 0 and leaves 14 in place. In the other direction, with 10 in End and 6 in Start, Page Down has a room of 10 - 1 - 6 = 3, so End stops at 7. Under the present lines neither key has any code behind it in this dialog, and both numbers stay where they are.

A typed value may already lie beyond its limit when a key is pressed, for example 20 in Start with 15 in End. The room upwards is then negative, so Up does nothing instead of jumping back to 14, while Down gives 19 and leads towards the valid range. Computing the room first, and adding only as much as fits, also keeps the arithmetic from overflowing if someone types an absurdly large number, because the sum never passes the limit.

Saving follows from the text alone. If 6 is remembered and one press of Up shows 7, the remembered 6 is still untouched when the focus leaves. The comparison in KillFocusBaselineEdit sees 7 against 6, so changed is true; an accepted value is saved and remembered, and a refused one goes back to 6. Pressing Up and then Down returns the text to 6 and counts as no change. I add a remark at that comparison, because a step that updated the remembered member would break it silently.

After a step I select the whole text, so that typing a digit replaces the number instead of extending it. The tooltip on both edits makes the keys discoverable without taking room in a layout whose rectangles are tightly placed. I leave the threshold edit out: its values are not whole cycles, and a fixed step of 1 would be meaningless for a threshold near 0.2. The viewer calls this bar through its existing methods, and none of those changes its signature or result.

A test should send the keys to the edits' widgets and check the text: one step up and down, a page step cut short by the neighbour, and no movement below 1. It should check that "(mixed)" survives each of the four keys and that a read-only edit ignores them. It should also check that the stored setting keeps its old value after a step and takes the new one when the focus leaves, since that delay is what keeps a held key from saving repeatedly.

@@ -6,14 +6,27 @@
  * the remembered member. The detector combo and m_strCurrentDetector together decide whose
  * settings are shown and saved. The viewer pointer may be null, and the combos have no window
  * before the data exchange, so many methods test for one or the other. The second class shows and
- * saves for all detectors at once.
+ * saves for all detectors at once. In the first class the arrow and page keys step a baseline
+ * cycle; they rewrite the edit's text only, and the change is saved on the path above when the
+ * focus leaves the edit.
  */
 #include "QZAmpViewerControl.h"
 
 #include "QZAmpViewer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +75,84 @@
 // text's index must equal its AMP_PLOT_ value.
 const char* const kPlots[3] = {qz::kPlotDeltaRn, qz::kPlotCt, qz::kPlotRn};
 
+// How many cycles one press moves a baseline edit. The tooltip in AddCycleKeys names both.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+
+// The signed step of a key press, 0 for a press that does not step.
+int CycleStepOf(const QKeyEvent& event)
+{
+    // Some platforms mark plain arrow keys as keypad keys, so that modifier is ignored. With any
+    // other modifier the press may be a shortcut or a selection and is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys of one edit into calls of a function. It is a child of the edit's
+// widget and goes with it.
+class CycleKeyFilter : public QObject {
+public:
+    using StepFn = std::function<void(int delta)>;
+
+    CycleKeyFilter(QWidget* edit, StepFn step) : QObject(edit), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !watched->property("readOnly").toBool()) {
+            if (const int delta = CycleStepOf(*static_cast<QKeyEvent*>(event))) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepFn m_step;
+};
+
+void AddCycleKeys(const CEdit& edit, CycleKeyFilter::StepFn step)
+{
+    QWidget* widget = edit.GetWidget();
+    if (!widget)
+        return;
+    widget->installEventFilter(new CycleKeyFilter(widget, std::move(step)));
+    widget->setToolTip(QStringLiteral("Up and Down change the cycle by 1, Page Up and Page Down by 5."));
+}
+
+// Below 1 when the edit holds no cycle, as with "(mixed)" or an empty text.
+int CycleIn(const CEdit& edit) { return AnalysisSettingsControls::TextToWhole(edit.GetWindowText()); }
+
+// Moves the edit's cycle by delta, or by as much of it as keeps the cycle strictly between above
+// and below. An edit without a cycle stays as it is, so a key can't replace "(mixed)".
+void StepCycle(CEdit& edit, int delta, int above, int below)
+{
+    const int value = CycleIn(edit);
+    if (value < 1)
+        return;
+    const int room = delta > 0 ? below - 1 - value : value - 1 - above;
+    if (room < 1)
+        return;
+    const int step = std::min(std::abs(delta), room);
+    edit.SetWindowText(AnalysisSettingsControls::FormatCycle(delta > 0 ? value + step : value - step));
+    edit.SetSel(0, -1);
+}
+
 } // namespace
 
 // The viewer is passed twice, as the parent for the base class and as the typed pointer for this
@@ -89,7 +180,8 @@
 }
 
 // The window goes here and not in a base destructor, because at this point the combo and label
-// members still exist and virtual calls still reach this class.
+// members still exist and virtual calls still reach this class. The key filters of the baseline
+// edits capture this and go with the edits' widgets, so they too need the window to go first.
 CQZAmpViewerControl::~CQZAmpViewerControl() { DestroyWindow(); }
 
 // Ties the members to the template's controls by id. Until this has run the combos have no window,
@@ -122,6 +214,15 @@
     // GetDetector then falls back to the remembered name.
     SetCurrentDetector(qz::kAllDetectors);
     ShowAnalysisSettingsFromDocumentMap();
+    // Each edit limits the other, so that stepping can't make start and end meet or cross. One
+    // that holds no cycle sets no limit; the validation still judges the result.
+    AddCycleKeys(m_StartEdit, [this](int delta) {
+        const int end = CycleIn(m_EndEdit);
+        StepCycle(m_StartEdit, delta, 0, end >= 1 ? end : INT_MAX);
+    });
+    AddCycleKeys(m_EndEdit, [this](int delta) {
+        StepCycle(m_EndEdit, delta, std::max(CycleIn(m_StartEdit), 0), INT_MAX);
+    });
     return TRUE;
 }
 
@@ -421,6 +522,7 @@
     // Compared before remembered is overwritten below; later the two would be equal and no change
     // would be seen. With 3 remembered and 5 typed, an accepted edit saves, remembers 5 and
     // notifies, while a refused one shows 3 again.
+    // A cycle stepped with the keys is seen here as well, because stepping leaves remembered alone.
     const bool changed = value != remembered;
     if (ValidateControls()) {
         SaveLocalChanges(kind);
